COMPAT tests the old file, prints warnings and chooses the final report all in one running sequence. Each later test has to consult what the earlier ones left in `diff`, and the variable number is kept apart from the loop index. The message routines also take several adjacent text arguments that are easy to swap.

Rewrite this so that finding the first difference that counts reads as one self-contained step, separate from the final report, with each file's description kept together. Results, warnings, report texts and their order, and the handling of `errval` must stay as they are.

COMPAT currently keeps its progress in two mutable locals, `diff` and `var`, and every test after the model name has to ask whether `diff` is still `Difference::None` before it may run. The version test asks it, the count test asks it, and the loop over the variables asks it in its own condition. The logic is correct, but the rule "stop at the first difference that counts" is written as such only in a comment. In the code itself it emerges only from three separate checks of the same local.

The loop shows the cost most clearly. Because it ends through its condition and not at the point of discovery, `i` has already been stepped once more when the loop stops. That is why `var` exists and why a three-line comment has to explain it. Take two files with three variables each, where only the third name differs. At the third pass `var` becomes 3 and `diff` becomes `Difference::Name`, then `i` becomes 4 and the condition fails. The right number survives only because it was copied aside in time.

The warnings are woven into the same sequence. For the name, the lenient case is tested first and the strict case is an `else if`. For the version, the strict case is the `else` of a nested `if`. The two blocks obey the same policy, yet they have different shapes, and a reader has to work out that they agree. I want them to look alike.

There is also a smaller hazard in `warnModel`. It takes four `std::string_view` parameters in a row: `suffix`, `name`, `oldname` and `oldfile`. Swapping any two of them compiles without complaint and gives a plausible but wrong message. `warnVersion` has the same weakness with its two adjacent integers. Each is called from two places, once for the warning and once for the report, so the order has to be right each time.

My approach is to describe each file by one small struct, `ModelTable`, holding the text that messages name the file by, the model name, the version, the number of variables, and the names and lengths. A helper, `compareModels`, takes the two tables and returns a `Finding`: the kind of difference together with the variable number. Inside it every difference that counts is a plain `return`, so nothing after it can run and no later test has to check a state variable. In the loop, `i` is returned at the moment of the mismatch, and the separate copy is no longer needed.

With the same three-variable example, the helper returns `{Difference::Name, 3}` directly from the third pass. COMPAT unpacks that into `diff` and `var`, which therefore hold the same values as today. I keep those two names on purpose: the switch in the report already works on `diff`, and its cases for single variables probably read `var`, so they can stay as they are.

A second example covers the lenient path. Suppose the mode is "e", the model names differ, the versions are 1 and 2, and the variable tables agree. Today the name warning is printed, `diff` stays `None`, the version warning follows, and the result is "ok". In the helper, the name block prints its warning and falls through, the version block does the same, the counts and the loop find nothing, and `Difference::None` comes back, so the result is again "ok". With an empty mode, the helper returns `Difference::Model` at once and prints no warning, just as the present code skips the version test after a strict name mismatch.

I leave the call to `ICCHEQ` in COMPAT and pass its answer to the helper as a boolean. Moving it inside would force the helper to take `errval` and to signal a third outcome, a failed comparison, beside "difference" and "no difference". The early exit through `passOn` must also stay ahead of everything else, because `result` is not assigned on that path. Keeping the call where it is preserves that order without extra machinery. The comment above the call has to change, though, since only the names are compared there from now on.

I considered moving the report out of COMPAT as well, into a function of its own. That would relocate the whole switch without making any of its cases clearer, and the real tangle is in the searching, not in the reporting. Another option was to report each difference where it is found and drop `Difference` altogether. Then the error heading and the assignment of "no" would have to be repeated or wrapped at five exits, which is worse than one switch. Returning a value and reporting once is the smaller step.

`ModelTable` has to carry the variable count explicitly instead of relying on the size of the `names` view. The caller in `stage1_oldfile.cpp` passes `run.nvar` beside a text array made from `run.names`, and that array is probably sized for capacity, not for the number in use. Comparing view sizes would change what is being tested. So `nvars` stays a separate field, and it remains the only bound of the loop.

The edge cases follow from this. With unequal counts the helper returns before the loop, so `i` never runs past the count of either file. With zero variables on both sides the loop body is not entered and the tables agree. A variable that differs in both name and length must still be reported by its name, so the name test stays first. The comparisons themselves keep using `sameText` for names and plain inequality for lengths.

The signature of COMPAT does not change, so callers compile as before. The two message routines now take the two tables, which means the texts are matched to their roles in only one place, where COMPAT builds `model` and `old`. Their printed items keep the same order and wording, which matters because free-form lines wrap according to the items they are given.

Tests should pin down the combinations that the control flow decides. Under "e" and "s", differing name and version together should give two warnings, name first, and "ok". Under a strict mode the same input should give "no" with only the model name explained. A lenient name difference followed by unequal counts should show the warning, then the report, and "no". A mismatch at the last variable should report that variable's own number, and a variable differing in both respects should be reported by name. Comparing the captured terminal text exactly is worthwhile here, since unchanged output is the whole promise.

@@ -18,29 +18,69 @@
 // "no"; an incompatibility does not by itself mark errval.
 enum class Difference { None, Model, Version, Count, Name, Length };
 
+// What one file says of its model. file is the text that the messages name it by: the suffix for
+// the EQUATIONS file, the file name for the old file.
+struct ModelTable {
+  std::string_view file;
+  std::string_view name;
+  int32 version;
+  int32 nvars;
+  TextArray names;
+  Span1<const int32> lengths;
+};
+
+// The outcome of a comparison; var is the variable's number for Name and Length, otherwise 0.
+struct Finding {
+  Difference diff;
+  int32 var;
+};
+
 // The line naming the old file, in every warning and report.
 void oldFileLine(std::string_view oldfile) {
   plat::outFmt("  but the information on old file: " + std::string(oldfile));
 }
 
 // Serves both the warning and the final report, so its wording has to fit under either heading.
-void warnModel(std::string_view suffix, std::string_view name, std::string_view oldname,
-               std::string_view oldfile) {
-  plat::outFree(" The ", suffix, " file shows the model as: ", name);
-  oldFileLine(oldfile);
-  plat::outFree(" is that the model is called: ", oldname);
+void warnModel(const ModelTable& model, const ModelTable& old) {
+  plat::outFree(" The ", model.file, " file shows the model as: ", model.name);
+  oldFileLine(old.file);
+  plat::outFree(" is that the model is called: ", old.name);
 }
 
-void warnVersion(std::string_view suffix, int32 version, int32 oldversion,
-                 std::string_view oldfile) {
-  plat::outFree(" The ", suffix, " file shows the version number as: ", version);
-  oldFileLine(oldfile);
-  plat::outFree(" is that the version number is: ", oldversion);
+void warnVersion(const ModelTable& model, const ModelTable& old) {
+  plat::outFree(" The ", model.file, " file shows the version number as: ", model.version);
+  oldFileLine(old.file);
+  plat::outFree(" is that the version number is: ", old.version);
 }
 
 void warning() {
   plat::outFmt("");
   plat::outFmt("  **WARNING** ");
+}
+
+// Returns the first difference that counts. When lenient, another model name or version is only
+// warned of, so one call can print two warnings. sameName is the outcome of the name comparison.
+Finding compareModels(const ModelTable& model, const ModelTable& old, bool sameName,
+                      bool lenient) {
+  if (!sameName) {
+    if (!lenient) return {Difference::Model, 0};
+    warning();
+    warnModel(model, old);
+    plat::outFree("  END OF WARNING.");
+  }
+  if (model.version != old.version) {
+    if (!lenient) return {Difference::Version, 0};
+    warning();
+    warnVersion(model, old);
+    plat::outFree("  END OF WARNING.");
+  }
+  if (model.nvars != old.nvars) return {Difference::Count, 0};
+  for (int32 i = 1; i <= model.nvars; ++i) {
+    // The name is tested first, so a variable differing in both is reported by its name alone.
+    if (!plat::sameText(model.names(i), old.names(i))) return {Difference::Name, i};
+    if (model.lengths(i) != old.lengths(i)) return {Difference::Length, i};
+  }
+  return {Difference::None, 0};
 }
 
 }  // namespace
@@ -52,47 +92,16 @@
             TextRef result, TextRef errval) {
   // Matched exactly, so "E" or an empty mode is strict like every other value.
   const bool lenient = mode == "e" || mode == "s";
-  Difference diff = Difference::None;
-  int32 var = 0;
 
-  // model name, then version number
+  // the model names, without regard to letter case
   bool same = false;
   dialogue::ICCHEQ(name, oldname, same, errval);
   // result is not assigned on this path, so errval has to be looked at first.
   if (dialogue::passOn("COMPAT", errval)) return;
-  if (!same && lenient) {
-    warning();
-    warnModel(suffix, name, oldname, oldfile);
-    plat::outFree("  END OF WARNING.");
-  } else if (!same) {
-    diff = Difference::Model;
-  }
-  // Also reached after a mere name warning, so one lenient call can print two warnings; a strict
-  // name mismatch skips it.
-  if (diff == Difference::None && version != oldversion) {
-    if (lenient) {
-      warning();
-      warnVersion(suffix, version, oldversion, oldfile);
-      plat::outFree("  END OF WARNING.");
-    } else {
-      diff = Difference::Version;
-    }
-  }
 
-  // the vector variables
-  if (diff == Difference::None && nvars != oldnvars) diff = Difference::Count;
-  // Unequal counts have already set diff, so i stays within both tables; with no variables the
-  // loop does not run. var holds the mismatch because i is stepped once more before the loop ends:
-  // a mismatch at variable 3 leaves var 3 and i 4.
-  for (int32 i = 1; diff == Difference::None && i <= nvars; ++i) {
-    var = i;
-    // The name is tested first, so a variable differing in both is reported by its name alone.
-    if (!plat::sameText(names(i), oldnames(i))) {
-      diff = Difference::Name;
-    } else if (lengths(i) != oldlengths(i)) {
-      diff = Difference::Length;
-    }
-  }
+  const ModelTable model{suffix, name, version, nvars, names, lengths};
+  const ModelTable old{oldfile, oldname, oldversion, oldnvars, oldnames, oldlengths};
+  const auto [diff, var] = compareModels(model, old, same, lenient);
   if (diff == Difference::None) {
     result.assign("ok");
     return;
@@ -107,10 +116,10 @@
   plat::outFree("  ");
   switch (diff) {
     case Difference::Model:
-      warnModel(suffix, name, oldname, oldfile);
+      warnModel(model, old);
       break;
     case Difference::Version:
-      warnVersion(suffix, version, oldversion, oldfile);
+      warnVersion(model, old);
       break;
     case Difference::Count:
       plat::outFree(" The ", suffix, " file shows the model has: ");
